The four reading looks are put together in mixed ways: some members are named in the initializer, one look relies on member order, and the rest is assigned line by line afterwards. `DrawProfile` is also one long function in which the series check, the look settings and the point loop are interleaved, so it is hard to see what belongs to the look and what to the data. Each reading look should read as one complete description, and applying a look and writing the points should be separate steps. Every chart must come out as it does today, and callers stay untouched.

Two things make this code harder to change than its size suggests. The looks are assembled in stages, and `DrawProfile` mixes the look of a chart with its data. Neither is a fault that shows on a chart, so I treat this as a restructuring: the same values must reach the chart in the same order, and only the shape of the code changes.

The looks come first. `TipLook`, `RatioLook` and `PoreLook` name `title` and `titleColor` in the initializer and then assign the remaining members to a local `look`. `SleeveLook` gives the same two members by position instead. To know what a look contains, a reader has to combine an initializer with one or two assignments, and to trust in `SleeveLook` that the first two members of the struct are the title and its colour.

The positional form is the weaker one. If somebody put another member ahead of `titleColor`, `SleeveLook` could end up giving the colour to the wrong member, and for some types it would still compile. With named members such a slip is either harmless or a compile error. As three of the four functions already use designated initializers, I extend that form to every member they set rather than bring in a new convention.

I considered a small shared builder that takes a title, a colour and a step. It would save little, because the looks differ in exactly the members it would not cover: `namesAxis` for tip resistance, `setting5` for sleeve and ratio, `axisFont` for pore pressure. Each function would still patch the result afterwards, which is the habit I want to drop. One return expression per look is shorter and complete in itself.

Designated initializers must follow the declaration order of `ProfileLook`, which is `title`, `titleColor`, `legend`, `setting5`, `setting6`, `namesAxis`, `axisFont`, `step`. The new expressions keep to that order, and whatever they omit takes its default member initializer, just as it does now. For example, `SleeveLook("ton/ft", 12.0)` gives `setting5` 10, `step` 12 and `namesAxis` false today, and it gives the same afterwards. `PoreLook` takes no step, so its `step` remains empty.

The second part is `DrawProfile`. It begins by counting the points and computing a `values` flag, opens both kinds of data, and then turns to the axis title and the other look settings. The flag is not used until the loop condition `values && p < n`, well after the paragraph that explains it. The series handle `points` is likewise created before the legend is set, so one variable serves both the look and the data.

I split this into `ApplyLook` and `WritePoints`, both in an unnamed namespace directly above `DrawProfile`. `ApplyLook` takes the chart, the look and `axisMode`, and covers everything from the axis title to the legend. `WritePoints` takes the chart, the series and `n`, and covers the check on `values` together with the loop. `DrawProfile` then reads as a sequence: count, open the data, apply the look, write the points, set the axis range.

The legend belongs with the look, because it comes from `look.legend` and does not depend on any point. `ApplyLook` therefore asks the chart for series 0 itself, and `WritePoints` obtains its own handle. `ChartSeries` is a light handle onto what the chart holds, so taking it twice addresses the same series. The legend is still set after the fonts and before the first point is written.

The check on `values` deserves care. Today the flag is true when `series.values` is not empty and its size is greater than `n`. `PositionedPoints` yields a count that is never negative, so an empty span, with size 0, can never be greater than `n`, and the separate `empty()` test adds nothing. `WritePoints` returns early when the size is at most `n`, which is the exact opposite of the old condition.

Concrete numbers confirm this. With `n` at 3 and `values` of size 4, the flag is true now and the loop writes chart points 0 to 2 from entries 1 to 3; the new check compares 4 with 3, does not return, and the same loop runs. With `n` at 3 and `values` of size 3, entry 3 does not exist, so the flag is false and nothing is written; the new check sees 3 at most 3 and returns. With `n` at 0 and no values, neither version writes a point.

In the case of values that are too short, the vertical axis must still get its range and the data must still be opened for `n` points. That is why the early return sits inside `WritePoints` and cannot leave `DrawProfile`. The `BeginData` calls also stay in `DrawProfile`: the comment at the top of the file says both data sets are closed only after the refresh, and opening and closing are easier to compare when they share one function. A guard object that closes them would be possible, but it would hide that order, so I leave it out.

The step of the value axis is the one part of the look that `ApplyLook` does not set. Moving it there would put it ahead of the vertical range and change the order in which the chart is told of its settings. The final picture would probably be the same, but there is no need to depend on that, so the comment on `ApplyLook` says where the step is set. `DrawProfile` keeps its local `look` for that purpose. The file comment also gains a sentence that names the two helpers.

No caller has to change. The chart row and the cone profile plot call `DrawProfile` with the same three arguments, and the property form calls `TipLook` and `SleeveLook` without a step, which their signatures still allow. A test should pin all members of the four looks, including the ones left at their defaults. For `DrawProfile` it should check a full series, a series whose `values` has size exactly `n`, an empty one, and a series with a NaN in the middle, reading the point values, X values, legend and axis ends back from the chart's data. Those checks should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * a chart. DrawProfile first counts the points that have positions, then opens the chart's value
  * and x-value data for that many points and applies the look's titles, settings and fonts. It then
  * writes each point's position and value and sets the vertical axis from the first position to the
- * last one plotted. Only after the chart is refreshed are both data sets closed.
+ * last one plotted. Only after the chart is refreshed are both data sets closed. ApplyLook holds the
+ * part that depends on the look alone and WritePoints the part that writes the points; DrawProfile
+ * keeps the order of the steps.
  */
 #include "ui/charts/ProfilePlot.h"
 
@@ -45,46 +47,38 @@
 }
 
 ProfileLook TipLook(const std::string& unitStr, std::optional<double> step) {
-    ProfileLook look{.title = StressTitle(QStringLiteral("Tip Resistance"), unitStr),
-                     .titleColor = platform::kChartBlue};
-    look.namesAxis = true;
-    look.step = step;
-    return look;
+    return ProfileLook{.title = StressTitle(QStringLiteral("Tip Resistance"), unitStr),
+                       .titleColor = platform::kChartBlue,
+                       .namesAxis = true,
+                       .step = step};
 }
 
 ProfileLook SleeveLook(const std::string& unitStr, std::optional<double> step) {
-    ProfileLook look{StressTitle(QStringLiteral("Sleeve Resistance"), unitStr),
-                     platform::kChartBlack};
-    look.setting5 = 10;
-    look.step = step;
-    return look;
+    return ProfileLook{.title = StressTitle(QStringLiteral("Sleeve Resistance"), unitStr),
+                       .titleColor = platform::kChartBlack,
+                       .setting5 = 10,
+                       .step = step};
 }
 
 ProfileLook RatioLook(std::optional<double> step) {
-    ProfileLook look{.title = QStringLiteral(" Sleeve/Tip Ratio (%) "),
-                     .titleColor = platform::kChartRed};
-    look.setting5 = 10;
-    look.step = step;
-    return look;
+    return ProfileLook{.title = QStringLiteral(" Sleeve/Tip Ratio (%) "),
+                       .titleColor = platform::kChartRed,
+                       .setting5 = 10,
+                       .step = step};
 }
 
 ProfileLook PoreLook(int16_t kind, const std::string& unitStr) {
     const QString quantity = QStringLiteral("Pore Pressure ") + Q(SignedText(kind));
-    ProfileLook look{.title = StressTitle(quantity, unitStr), .titleColor = platform::kChartBlue};
-    look.axisFont = true;
-    return look;
+    return ProfileLook{.title = StressTitle(quantity, unitStr),
+                       .titleColor = platform::kChartBlue,
+                       .axisFont = true};
 }
 
-void DrawProfile(platform::ChartFX& chart, const Profile& profile, int16_t axisMode) {
-    const ProfileSeries& series = profile.series;
-    const ProfileLook& look = profile.look;
-    const int32_t n = PositionedPoints(series);
-    // Point p reads values[p + 1], so values must reach index n, which means its size must exceed
-    // n. When it does not, no point is written, but the data is still opened for n points and the
-    // axis range is still set.
-    const bool values = !series.values.empty() && series.values.size() > static_cast<size_t>(n);
-    chart.BeginData(platform::kChartValues, 1, n);
-    chart.BeginData(platform::kChartXValues, 1, n);
+namespace {
+
+// Gives the chart the look's titles, settings, fonts and legend. The step of the value axis is not
+// set here: DrawProfile sets it after the range of the vertical axis.
+void ApplyLook(platform::ChartFX& chart, const ProfileLook& look, int16_t axisMode) {
     if (look.namesAxis)
         chart.AxisList(0).AxisTitle(axisMode == 1 ? QStringLiteral("Depth (ft)")
                                                   : QStringLiteral("Elevation (ft)"));
@@ -98,10 +92,20 @@
     chart.ChartSetting16(2);
     if (look.namesAxis || look.axisFont)
         chart.AxisList(0).AxisFontSize(10);
+    if (!look.legend.isEmpty())
+        chart.SeriesList(0).SeriesLegend(look.legend);
+}
+
+// Writes points 1 to n of the series into the chart's open data: the position as the chart's point
+// value (vertical), the series' value as its X value (horizontal).
+void WritePoints(platform::ChartFX& chart, const ProfileSeries& series, int32_t n) {
+    // Point p reads values[p + 1], so values must reach index n, which means its size must exceed
+    // n. When it does not, as when it is empty, no point is written, but the data is still opened
+    // for n points and the axis range is still set.
+    if (series.values.size() <= static_cast<std::size_t>(n))
+        return;
     platform::ChartSeries points = chart.SeriesList(0);
-    if (!look.legend.isEmpty())
-        points.SeriesLegend(look.legend);
-    for (int32_t p = 0; values && p < n; ++p) {
+    for (int32_t p = 0; p < n; ++p) {
         // Chart points count from 0 while the series counts from 1, so chart point p takes series
         // entry p + 1.
         const auto i = static_cast<std::size_t>(p) + 1;
@@ -109,6 +113,18 @@
         if (!std::isnan(series.values[i])) // a point without value is left out, not drawn as 0
             points.PointXValue(p, series.values[i]);
     }
+}
+
+} // namespace
+
+void DrawProfile(platform::ChartFX& chart, const Profile& profile, int16_t axisMode) {
+    const ProfileSeries& series = profile.series;
+    const ProfileLook& look = profile.look;
+    const int32_t n = PositionedPoints(series);
+    chart.BeginData(platform::kChartValues, 1, n);
+    chart.BeginData(platform::kChartXValues, 1, n);
+    ApplyLook(chart, look, axisMode);
+    WritePoints(chart, series, n);
     if (n > 0) {
         // The axis ends at the last point plotted, so that point lies on the chart.
         chart.AxisList(0).AxisMax(series.position[1]);
